A results file saved in UTF-16 is converted to UTF-8 whole before its first line is read, while code page 936 and UTF-8 files are read in place. For a large file, the board therefore holds a second full copy of the text in memory, and a cancel from the window is not looked at until the conversion is over. Reading a big UTF-16 results file should need only a small amount of converted text at a time, and a cancel should take effect along the way. The records, line numbers, unreadable lines and notes must stay as they are today.

`readResultsBytes` treats the encodings unequally. For code page 936 and for UTF-8, `text` is a view into `bytes`, and the comment there says why: a 100 MB file should not be copied whole once more. For `Utf16Le` and `Utf16Be`, the code runs `core::profileTextInUtf8(bytes)` and keeps the whole result in `converted`, so the stated aim is missed for exactly these files.

The cost is easy to work out. The record `张三=120;118;2;5` with its CR LF is 16 UTF-16 units, so 32 bytes, and becomes 20 bytes in UTF-8. A 96 MiB file of such records therefore needs about 60 MiB of converted text beside the 96 MiB already in `bytes`. A file made mostly of Chinese characters would need more than its own size, since such a character takes two bytes in UTF-16 and three in UTF-8.

The same line also delays a cancel. `stopIfAsked` is called in the loop when `line->number` is a multiple of 4096, and the loop only starts after the conversion has finished. The board's window passes a `stop` flag when it reads its sources, so a user who cancels during that conversion waits for all of it.

The cause is that `core::IniReader` takes one contiguous text, and the simplest way to give it one is to convert everything. The reader itself is not the obstacle, because it carries only its position and a line number from one line to the next. The current section is tracked outside it, in `inResults`. So I can give a fresh reader each piece of the file, provided that each piece ends where a line ends and the line numbers continue across pieces.

I put this into a small class, `ResultsLines`, whose `next()` returns the same `std::optional<core::IniLine>` as the reader does. The loop in `readResultsBytes` then keeps its shape and does not know about pieces. The alternative is a second loop around the present one, but that mixes piece handling into the record handling and needs the loop body indented once more for no gain. The class also takes over the two other things that depend on the encoding: the conversion of a name or a line to UTF-8, and the spelling of the results section's name that section lines are compared with.

For text that is not UTF-16, nothing is cut up. The constructor hands the reader the whole view, without the three-byte mark where there is one, and leaves `m_rest` empty, so `next()` ends when that one text ends. These files are still read where they lie.

Where to cut is the delicate part. Unless a single line is longer, a piece is at most `kPieceUnits` units, 524,288 of them or 1 MiB, and `pieceEnd` looks backwards from there for the last line end. The rules in use let a lone CR end a line as well as LF and CR LF, so the search must accept CR too, but a CR followed by LF must not count, or the LF would start the next piece and be numbered as a blank line. If CR is unit 524,287 and LF is unit 524,288, the search passes over that CR and settles on an earlier line end.

The comparison also has to be made on whole units and not on bytes. The character 上 is U+4E0A, stored as `0A 4E` in little-endian order, and a byte search for LF would cut in the middle of it. `unitIs` requires the high byte to be zero and picks the high and low byte by the file's byte order. Because a cut always follows a CR or LF unit, a surrogate pair cannot be split either.

A line longer than a piece has no line end in the backward range. In that case, `pieceEnd` goes forward to the first line end after the limit, or to the end of the file, and that piece is as long as it has to be. Such a file still needs a long conversion, but the line has to be contiguous for the reader anyway. Each unit is looked at a bounded number of times, so the search stays linear in the size of the file.

For converting a piece there are two candidates, `core::utf8FromUtf16` and `core::profileTextInUtf8`. I keep the second and put the file's own mark in front of each piece. It is the function that reads these files now, so any detail of its rule, such as what it makes of an odd byte at the end of a damaged file, carries over without my having to restate it. The odd byte stays in the last piece. The price is one short-lived copy of a piece of about 1 MiB, which is small beside what is saved.

Line numbers need care because `data.unreadable` shows them to the organiser. I take a file whose first line is `[成绩记录]`, 8 units with its CR LF, followed by the 16-unit records above. The first piece then ends after 524,280 units and holds 32,768 lines: the section line and 32,767 records. If the next line is damaged, it is line 1 of the second piece. Today the single reader reports it as 32,769, and the class gives 1 plus `m_linesBefore`, which is 32,768, so again 32,769. The section is still known to be the results section, because `inResults` lives in the function and not in the reader.

One detail of the reader still has to be checked: whether it returns one more empty line after a text that ends in a line end. I do not want the numbering to depend on the answer, so `next()` ignores a line that begins at the very end of its piece. Without that, an extra empty line would shift every number after the first cut, by one more at each cut. At the end of a file such a line is blank and gives neither a record nor an unreadable line.

For the cancel, `takePiece` calls `stopIfAsked` before it converts any piece but the first, and the check every 4096 lines stays in the loop. Leaving the first piece out means that a UTF-16 file which fits in one piece behaves as it does now, even with `stop` already set. In a file with ordinary lines, at most about 1 MiB is converted between two looks at the flag, where today it is the entire file. The views in a returned line point into the current piece, so they hold until the following call of `next()`. That suits the loop, which copies names and texts through `inUtf8` before it goes on.

Tests should read a UTF-16 file of more than 1 MiB in both byte orders and compare its rows, unreadable lines and notes with those of the same text in UTF-8. The text should have a damaged line after the first cut, a CR LF lying across the limit, a variant with lone CR line ends and a name containing 上. One line longer than a piece covers the forward search. A set `stop` flag on a file of several pieces, with fewer than 4096 lines in all, should throw `ReadingStopped`, which pins the look between pieces apart from the one in the loop.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -93,8 +94,143 @@
 /** The unreadable lines of one file listed one by one; beyond them only their number. */
 constexpr std::size_t kListedUnreadableLines = 1000;
 
+/** The UTF-16 units converted at once (1 MiB of the file); more only for a longer line. */
+constexpr std::size_t kPieceUnits = std::size_t{1} << 19;
+
 constexpr const char* kUnmarkedUtf16 = ": 看来是没有字节顺序标记的 UTF-16 文件, 无法读取; "
                                        "请用记事本另存为带 BOM 的 \"Unicode\"或 ANSI";
+
+/**
+ * The lines of a results file, read by the typing program's own rule for the file's encoding,
+ * so that a name reads here as the program stores it. Code page 936 and UTF-8 are read where
+ * they lie: a 100 MB file is not copied whole once more. UTF-16 is converted a piece at a time,
+ * each piece ending where a line ends, so that only one piece is held converted.
+ */
+class ResultsLines
+{
+public:
+    /** Reads `bytes`, which stay the caller's; `stop` is looked at between two pieces. */
+    ResultsLines(const std::string& bytes, const std::atomic<bool>* stop) : m_stop(stop)
+    {
+        const core::ProfileEncoding encoding = core::profileEncodingOf(bytes);
+        m_ansi = encoding == core::ProfileEncoding::Ansi;
+        m_bigEndian = encoding == core::ProfileEncoding::Utf16Be;
+        m_section = m_ansi ? core::messages::resultsSection()
+                           : core::utf8FromAnsi(core::messages::resultsSection());
+        const std::string_view whole = bytes;
+        if (m_bigEndian || encoding == core::ProfileEncoding::Utf16Le) {
+            m_mark = whole.substr(0, 2);
+            m_rest = whole.substr(2);
+        } else {
+            startText(whole.substr(encoding == core::ProfileEncoding::Utf8 ? 3 : 0));
+        }
+    }
+    ResultsLines(const ResultsLines&) = delete;
+    ResultsLines& operator=(const ResultsLines&) = delete;
+
+    /**
+     * The next line, numbered from the file's start, or nothing past the last. Its views hold
+     * until the next call; its begin, end and next are places in its piece, not in the file.
+     */
+    std::optional<core::IniLine> next()
+    {
+        for (;;) {
+            std::optional<core::IniLine> line = m_reader.next();
+            // What would start after a piece's last line end is the next piece's first line.
+            if (line && line->begin < m_text.size()) {
+                line->number += m_linesBefore;
+                m_lastNumber = line->number;
+                return line;
+            }
+            if (m_rest.empty())
+                return std::nullopt;
+            takePiece();
+        }
+    }
+
+    /** Whether a section's line starts the results section. */
+    bool isResultsSection(const core::IniLine& line) const
+    {
+        return line.closed && line.name == m_section;
+    }
+
+    /**
+     * A part of a line in UTF-8. A stray byte in a file that says it is UTF-8 would pass into
+     * every export as no UTF-8 (an XLSX that no spreadsheet program opens): it is shown as
+     * U+FFFD, as in code page 936.
+     */
+    std::string inUtf8(std::string_view inFile) const
+    {
+        if (m_ansi)
+            return core::utf8FromAnsi(inFile);
+        return core::isValidUtf8(inFile)
+                   ? std::string(inFile)
+                   : core::utf8FromCodePoints(core::codePointsFromUtf8(inFile));
+    }
+
+private:
+    void startText(std::string_view text)
+    {
+        m_text = text;
+        // A line ends in CR LF, LF or CR; neither byte is part of any character of these codes.
+        m_reader = core::IniReader(text, {.loneCrEndsLine = true, .commentMarks = ";"});
+    }
+
+    /** Converts the next piece of a UTF-16 file and starts reading it. */
+    void takePiece()
+    {
+        m_linesBefore = m_lastNumber;
+        if (m_linesBefore > 0)
+            stopIfAsked(m_stop);
+        const std::size_t end = pieceEnd();
+        // With the file's mark before it, a piece is read by the same rule as a whole file.
+        std::string marked(m_mark);
+        marked += m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        m_piece = core::profileTextInUtf8(marked);
+        startText(m_piece);
+    }
+
+    /** Where the next piece ends, in bytes: after its last line end, or after a longer line. */
+    std::size_t pieceEnd() const
+    {
+        const std::size_t units = m_rest.size() / 2;
+        if (units <= kPieceUnits)
+            return m_rest.size();
+        const auto endsLine = [&](std::size_t unit) {
+            // A CR before an LF ends nothing yet: the two are one line end.
+            return unitIs(unit, '\n') ||
+                   (unitIs(unit, '\r') && (unit + 1 == units || !unitIs(unit + 1, '\n')));
+        };
+        for (std::size_t unit = kPieceUnits; unit > 0; --unit)
+            if (endsLine(unit - 1))
+                return unit * 2;
+        for (std::size_t unit = kPieceUnits; unit < units; ++unit)
+            if (endsLine(unit))
+                return (unit + 1) * 2;
+        return m_rest.size();
+    }
+
+    /** Whether a unit of the rest is this ASCII character: 上 (U+4E0A) is no line end. */
+    bool unitIs(std::size_t unit, char ascii) const
+    {
+        const char high = m_rest[unit * 2 + (m_bigEndian ? 0 : 1)];
+        const char low = m_rest[unit * 2 + (m_bigEndian ? 1 : 0)];
+        return high == '\0' && low == ascii;
+    }
+
+    const std::atomic<bool>* m_stop;
+    bool m_ansi = false;
+    bool m_bigEndian = false;
+    std::string m_section;   ///< the results section's name, in the encoding of the lines
+    std::string_view m_mark; ///< a UTF-16 file's byte-order mark
+    std::string_view m_rest; ///< what of a UTF-16 file is not converted yet
+    std::string m_piece;     ///< the piece being read, in UTF-8
+    std::string_view m_text; ///< what m_reader reads: m_piece, or the file where it lies
+    core::IniReader m_reader{std::string_view{}};
+    int m_linesBefore = 0; ///< the lines of the pieces before this one
+    int m_lastNumber = 0;  ///< the number of the last line given
+};
 
 } // namespace
 
@@ -118,40 +254,16 @@
     }
     const std::size_t rowsBefore = data.rows.size();
     const std::size_t unreadableBefore = data.unreadable.size();
-    // Read by the typing program's own rule for the file's encoding, so that a name reads here
-    // as the program stores it. Code page 936 and UTF-8 are read where they lie, a line at a
-    // time: a 100 MB file is not copied whole once more.
-    const core::ProfileEncoding encoding = core::profileEncodingOf(bytes);
-    const bool ansi = encoding == core::ProfileEncoding::Ansi;
-    std::string converted;
-    std::string_view text = bytes;
-    if (encoding == core::ProfileEncoding::Utf8)
-        text.remove_prefix(3);
-    else if (encoding == core::ProfileEncoding::Utf16Le ||
-             encoding == core::ProfileEncoding::Utf16Be)
-        text = converted = core::profileTextInUtf8(bytes);
-    // A stray byte in a file that says it is UTF-8 would pass into every export as no UTF-8 (an
-    // XLSX that no spreadsheet program opens): it is shown as U+FFFD, as in code page 936.
-    const auto utf8 = [&](std::string_view inFile) {
-        if (ansi)
-            return core::utf8FromAnsi(inFile);
-        return core::isValidUtf8(inFile)
-                   ? std::string(inFile)
-                   : core::utf8FromCodePoints(core::codePointsFromUtf8(inFile));
-    };
-    const std::string section = ansi ? core::messages::resultsSection()
-                                     : core::utf8FromAnsi(core::messages::resultsSection());
+    ResultsLines lines(bytes, stop);
     std::size_t listed = 0;
     std::size_t notListed = 0;
     bool inResults = false;
     bool anyResultsSection = false;
-    // A line ends in CR LF, LF or CR; neither byte is part of any character of these codes.
-    core::IniReader reader(text, {.loneCrEndsLine = true, .commentMarks = ";"});
-    while (const std::optional<core::IniLine> line = reader.next()) {
+    while (const std::optional<core::IniLine> line = lines.next()) {
         if ((line->number & 0xFFF) == 0)
             stopIfAsked(stop);
         if (line->kind == core::IniLine::Kind::Section) {
-            inResults = line->closed && line->name == section;
+            inResults = lines.isResultsSection(*line);
             anyResultsSection = anyResultsSection || inResults;
             continue;
         }
@@ -161,13 +273,13 @@
         BoardRow row;
         if (line->kind == core::IniLine::Kind::Entry && !line->name.empty() &&
             parseRecord(line->value, row)) {
-            row.name = utf8(line->name);
+            row.name = lines.inUtf8(line->name);
             row.source = path;
             row.sourceKind = SourceKind::ResultsFile;
             row.verdict.reason = UncheckedReason::ResultsFile; // the file keeps no log
             data.rows.push_back(std::move(row));
         } else if (listed < kListedUnreadableLines) {
-            data.unreadable.push_back({path, line->number, utf8(line->text)});
+            data.unreadable.push_back({path, line->number, lines.inUtf8(line->text)});
             ++listed;
         } else {
             ++notListed; // counted: a damaged file of millions of lines is not kept line by line
